The direction field of the flow grid editor takes a bearing only as a number of degrees. Someone who types "NE" or "ssw" gets "error reading direction!" and the old bearing stays, although drift is commonly described by compass points. Let the field also accept the abbreviations of the sixteen compass points, in upper or lower case. Numeric bearings must keep working, and other text must still be reported.

ReadFlowCellEntries starts with the bearing of the starting cell and hands e.Direction straight to ReadReal. ReadReal is the only thing that interprets the text, so the field understands numbers and nothing else. The value is a compass bearing in degrees, which makes a compass point as definite an answer as a number. The user nevertheless has to work out that SSW means 202.5 before typing it.

I want the compass point recognised just before the numeric read, and ReadReal called only when the text is not one. Teaching ReadReal itself about compass points would be wrong, because the deviation and speed fields use it too, and "NE" must not become a valid speed. The result is written into the same bearing variable, in the same degrees as a typed number, so the conversion to the stored direction needs no change. The sixteen points are evenly spaced, so an ordered list and a step of 22.5 degrees are enough. I do not need a second table of angles that could disagree with the names.

Suppose the starting bearing is 90 and the field holds "NE". At present ReadReal cannot read the text, "error reading direction!" is added and the bearing stays at 90. With the new lines the third name in the list matches after two steps, so the bearing becomes 45 and no message is added. For " ssw " the blanks are trimmed and the letters raised, the tenth name matches, and the bearing is 202.5. A text such as "450" matches no name and reaches ReadReal exactly as it does today.

Matching is on the whole trimmed text, so "north" is still not accepted and still produces the direction message. An existing test passes "north" to UpdateFlowCell as a direction, probably to check that very refusal, and full words would also raise the question of which language to accept. An empty field matches no name either and keeps its message. I raise only the letters a to z by hand, so the result does not depend on the process locale. None of the sixteen abbreviations is a number, so trying them first cannot take a valid numeric bearing away from ReadReal.

The form passes its entries both to UpdateFlowCell and to PlanNewFlowGrid, and both probably go through this function, so a new grid should accept compass points as well; that is worth checking. A test should pin down "N" as 0, "NE" as 45 and "nnw" as 337.5, compared with the directions that the same numbers give, and with no errors added. It should also check that "north" and "NEE" keep the starting direction and add exactly the direction message, and that "NE" in the speed field is still refused. The comment on the declaration probably speaks of numbers only and should be brought into line separately.

@@ -41,6 +41,29 @@
     value = v;
 }
 
+// The compass points clockwise from north, each 22.5 degrees after the one before.
+constexpr std::string_view CompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// A compass point such as "NE" or "ssw", with blanks around it allowed. The bearing changes only
+// when the text is one; spelled-out names like "north" are not.
+bool ReadCompassPoint(std::string_view text, double& bearing)
+{
+    std::string upper;
+    // Only the letters a..z are raised, so the process locale plays no part.
+    for (const char c : Trim(text))
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    double degrees = 0;
+    for (const std::string_view point : CompassPoints) {
+        if (upper == point) {
+            bearing = degrees;
+            return true;
+        }
+        degrees += 22.5;
+    }
+    return false;
+}
+
 void ReadCount(std::string_view text, int32_t& value, const char* message, std::vector<std::string>& errors)
 {
     int v = 0;
@@ -71,7 +94,9 @@
     double speed = start.Speed;
     // The bearing has no range check. For example, 450 converts back through CompassToMath to the
     // same direction as 90.
-    ReadReal(e.Direction, bearing, "error reading direction!", errors);
+    // A compass point stands for its bearing: "NE" reads like 45. Any other text must be a number.
+    if (!ReadCompassPoint(e.Direction, bearing))
+        ReadReal(e.Direction, bearing, "error reading direction!", errors);
     // A negative spread means nothing, a negative speed would reverse the drift.
     ReadReal(e.Deviation, deviation, "error reading deviation!", errors, "deviation", 0, 360);
     ReadReal(e.Speed, speed, "error reading speed!", errors, "speed", 0);
